Each sample tune plays its chord progression twice with identical notes, so the second pass adds length but no variety. Make the second pass sound different in both lead and bass, in the same key, chords and tempo, and leave the first pass unchanged.

Tune goes through t.chords twice, but nothing inside the loop reads repeat. Both passes take the lead from the same eight-entry pattern and hold one bass note from the start of the bar, so the second pass writes the same notes as the first. If the game loops its songs, as it probably does, a plain repeat gives the listener nothing that the loop would not give anyway.

The loop already counts the passes, so the smallest change is to let repeat choose the lead figure. I turn pattern into a table of two rows: the first row keeps the present figure, and the second starts on the octave, falls to the root and climbs back. In the second pass the bass also moves to the chord's fifth at the fifth note of the bar. A separate figure for each tune would give more contrast between songs, but it would not stop a song from repeating itself, and it would need more data in tune_t.

For a chord of degree 5, the lead plays degrees 5, 7, 9, 12, 9, 7, 5, 9 in both passes today, over a bass on degree 5. With the change the first pass stays like that. The second plays 12, 9, 7, 5, 7, 9, 12, 9, and its bass plays degree 5 for four notes and then degree 9. Both rows stay between 0 and 7, so the lead gains no new extreme of pitch.

The old bass note has to be released before the fifth starts, or it would keep sounding. I therefore drop const from bass and reassign it, so that the release at the end of the bar, which probably uses the same variable, ends the note that is then sounding. No wait is added, so the timing is unchanged. The song lumps do get different bytes, and any test that compares them exactly has to be checked. A test should pin down that the first pass is unchanged, that the second differs, and that every bass note started is also released.

@@ -82,22 +82,33 @@
 }
 
 // Each bar: the bass holds the chord's root while the lead climbs and
-// falls through the chord's notes.
+// falls through the chord's notes. The second time through the chords the
+// lead falls first and then climbs, and the bass moves to the chord's
+// fifth halfway through the bar.
 std::string Tune(const tune_t &t)
 {
     Score score;
     score.Program(0, t.lead);
     score.Program(1, t.bass);
-    static constexpr int pattern[8] = {0, 2, 4, 7, 4, 2, 0, 4};
+    static constexpr int patterns[2][8] = {
+        {0, 2, 4, 7, 4, 2, 0, 4},
+        {7, 4, 2, 0, 2, 4, 7, 4},
+    };
     for (int repeat = 0; repeat < 2; ++repeat)
     {
         for (int chord : t.chords)
         {
-            const int bass = Minor(t.root - 24, chord);
+            int bass = Minor(t.root - 24, chord);
             score.NoteOn(1, bass, 100);
             for (int i = 0; i < 8; ++i)
             {
-                const int note = Minor(t.root, chord + pattern[i]);
+                if (repeat == 1 && i == 4)
+                {
+                    score.NoteOff(1, bass);
+                    bass = Minor(t.root - 24, chord + 4);
+                    score.NoteOn(1, bass, 100);
+                }
+                const int note = Minor(t.root, chord + patterns[repeat][i]);
                 score.NoteOn(0, note, 90);
                 score.Wait(static_cast<uint32_t>(t.step));
                 score.NoteOff(0, note);
